The paint tests for the round progress bar look only at a donut with the default hole size and the arc starting at twelve o'clock. A bar that ignored its inner ratio or its start angle when painting, or that cut a hole into a pie, would still pass them. Please extend them to show that the hole follows the inner ratio, that the arc runs clockwise from a different start angle, and that a pie is filled to the middle. They should also confirm the default start angle and style, and that the default hole stays clear, including in a non-square widget.

The pixel checks go through ArcAt, which turns an angle into a point in the ring and asks IsRed about it. The radius of that point is the mean of the outer radius and an inner one fixed at 0.75 of it, the default innerRatio(). The helper's own comment admits that a bar with another ratio would need another factor. So ArcAt can describe one shape of ring and no other.

That matters because the widget has more settings that change the picture. Its header declares setInnerRatio, setStartAngle and setDisplayStyle, and it documents the ratio as the diameter of the hole as a share of the outer diameter. The start angle is documented as degrees counter-clockwise from three o'clock, with 90 at the top. Nothing in the paint tests would notice if painting stopped honouring any of these.

The present sample point shows why the ratio slips through. For d = 200 the outer radius is 99 and r is 86.625, so at 0 degrees the sample lies at x = 186, y = 100. On a full ring that pixel is red whether the hole has a radius of 74.25 or 24.75. Calling setInnerRatio(0.25f) and reusing ArcAt as it is would therefore pass even if the painter ignored the setting.

I let ArcAt take the inner ratio as a last parameter that defaults to 0.75, and use it in the formula for r. With 0.25 and d = 200, r becomes 99 * 1.25 / 2 = 61.875, and the sample at 0 degrees falls on x = 161, y = 100. That point is inside the default hole and inside the ring of a bar whose ratio is 0.25, so it separates the two. Calls without the new argument compute the same r as before.

I could read innerRatio() from the bar inside the helper instead, but then the sample would always move along with the bar under test. I need the opposite as well: the 0.25 sample on a bar with the default ratio, where the answer must be no. An explicit argument keeps the expected geometry in the test. A separate helper for other ratios would only repeat the angle arithmetic.

For the hole I want a check from both sides. The full default ring should not be red at the 0.25 sample at twelve, three, six and nine o'clock. A full bar with ratio 0.25 should be red at that radius on the four diagonals. It should still leave a hole of radius 24.75, so I also look at the pixels 110, 90 and 90, 110, which lie about 14 pixels from the centre. setInnerRatio only stores the number and asks for no repaint, which does no harm here because the image is rendered after the call.

For the start angle I use half the range, 500 of 1000, and starts at 0 and at 180 degrees. The arc should cover the angles obtained by subtracting 45, 90 and 135 from the start, and leave clear those obtained by adding the same amounts. Starting at 0, that means the lower half is red and the upper half is not; starting at 180 it is the other way round. A painter stuck at twelve o'clock would fail, and so would one that turned counter-clockwise. I stay away from the two ends of the arc, where the outline and antialiasing make a pixel's colour uncertain.

The pie reuses the points near the centre. With the value at half the range and the default start, the pixel at 110, 90 lies in the filled right half and must be red, while 90, 110 lies in the left half and must not be. In a donut with ratio 0.25 the first of these points is inside the hole, so the contrast shows that the style matters. I avoid the exact centre, because the outlines of the segment may well meet there.

The non-square test already shows that the circle keeps to the left square of a 300 by 100 widget, but it says nothing about the hole. With d = 100 the outer radius is 49, the default hole has a radius of 36.75 and the 0.25 sample is 30.625 from the centre. Asking for no red at 0 and at 180 degrees catches a hole that is centred on the widget's full width instead of on the square.

The defaults for displayStyle() and startAngle() belong beside the existing check of innerRatio(), since the pictures rest on all three. The expected values come from the header, which sets Donut and 90. I leave the Line style out: it takes its inner size from the outline width, so a sample halfway between two circles does not describe it. The comment in ArcAt about another factor becomes untrue, so it has to give the numbers for both ratios instead.

@@ -61,14 +61,15 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Whether the ring is painted at the angle (degrees, Qt convention) halfway between the circles.
-bool ArcAt(const QImage& img, double d, double degrees)
+// Whether the ring is painted at the angle (degrees, Qt convention) halfway between the circles
+// of a bar with the given inner ratio; the default is the bar's own default innerRatio().
+bool ArcAt(const QImage& img, double d, double degrees, double innerRatio = 0.75)
 {
     const double c = d / 2.0;
-    // Mean of the outer radius and the inner one, which is 0.75 of it, the default innerRatio().
-    // For d = 200 the outer radius is 99 and the inner 74.25, so r is 86.625; at 0 degrees the
-    // sample lies at x = 186, y = 100. A bar with another ratio would need another factor.
-    const double r = (d - 2) / 2.0 * (1 + 0.75) / 2.0;
+    // Mean of the outer radius and the inner one, which is innerRatio of it. For d = 200 the outer
+    // radius is 99. At 0.75 the inner one is 74.25 and r is 86.625, so at 0 degrees the sample
+    // lies at x = 186, y = 100. At 0.25 r is 61.875, which is inside the hole of a default bar.
+    const double r = (d - 2) / 2.0 * (1 + innerRatio) / 2.0;
     const double a = degrees * M_PI / 180.0;
     // Image rows grow downwards, so the sine is subtracted to make positive angles run
     // counter-clockwise.
@@ -87,6 +88,8 @@
     EXPECT_EQ(bar.textDecimals(), 1);
     EXPECT_EQ(bar.formatFlags(), 2);
     EXPECT_FLOAT_EQ(bar.innerRatio(), 0.75f);
+    EXPECT_DOUBLE_EQ(bar.startAngle(), 90.0);
+    EXPECT_EQ(bar.displayStyle(), QRoundProgressBar::Donut);
 
     bar.setRange(0, 1000);
     bar.setValue(1500);
@@ -197,6 +200,9 @@
     // ring closes would show.
     for (double deg : {90.0 - 1, 0.0, -90.0, 180.0, 91.0})
         EXPECT_TRUE(ArcAt(img, d, deg)) << "full ring, angle " << deg;
+    // The full ring still leaves the default hole clear.
+    for (double deg : {90.0, 0.0, -90.0, 180.0})
+        EXPECT_FALSE(ArcAt(img, d, deg, 0.25)) << "hole, angle " << deg;
 
     bar.setValue(500);  // the right half: from twelve o'clock clockwise to six
     img = Render(bar, QSize(d, d));
@@ -208,6 +214,46 @@
     EXPECT_FALSE(ArcAt(img, d, 225));
 }
 
+TEST(RoundBarPaint, ArcStartsAtTheStartAngle)
+{
+    const int d = 200;
+    QRoundProgressBar bar;
+    bar.setRange(0, 1000);
+    bar.setValue(500);
+    bar.clearTextFormat();
+    for (double start : {0.0, 180.0}) {
+        bar.setStartAngle(start);
+        const QImage img = Render(bar, QSize(d, d));
+        // Half the range covers the 180 degrees clockwise of the start and none on the other side.
+        for (double deg : {45.0, 90.0, 135.0}) {
+            EXPECT_TRUE(ArcAt(img, d, start - deg)) << "start " << start << ", clockwise " << deg;
+            EXPECT_FALSE(ArcAt(img, d, start + deg)) << "start " << start << ", counter-clockwise " << deg;
+        }
+    }
+}
+
+TEST(RoundBarPaint, InnerRatioSizesTheHoleAndAPieHasNone)
+{
+    const int d = 200;
+    QRoundProgressBar bar;
+    bar.setRange(0, 1000);
+    bar.setValue(1000);
+    bar.clearTextFormat();
+    bar.setInnerRatio(0.25f);
+    QImage img = Render(bar, QSize(d, d));
+    for (double deg : {45.0, 135.0, -45.0, -135.0})
+        EXPECT_TRUE(ArcAt(img, d, deg, 0.25)) << "wide ring, angle " << deg;
+    // Some 14 pixels from the centre, inside the remaining hole of radius 24.75.
+    EXPECT_FALSE(IsRed(img, 110, 90));
+    EXPECT_FALSE(IsRed(img, 90, 110));
+
+    bar.setDisplayStyle(QRoundProgressBar::Pie);
+    bar.setValue(500);  // the right half, now filled up to the centre
+    img = Render(bar, QSize(d, d));
+    EXPECT_TRUE(IsRed(img, 110, 90));
+    EXPECT_FALSE(IsRed(img, 90, 110));
+}
+
 TEST(RoundBarPaint, NonSquareWidgetDrawsInItsTopLeftSquare)
 {
     QRoundProgressBar bar;
@@ -219,6 +265,9 @@
     // = 92, so the check also fixes the placement at the left.
     EXPECT_TRUE(ArcAt(img, 100, 0));   // right edge of the 100 x 100 circle
     EXPECT_FALSE(IsRed(img, 250, 50)); // nothing beyond the square
+    // The hole is centred in the same square, not in the widget's width.
+    EXPECT_FALSE(ArcAt(img, 100, 0, 0.25));
+    EXPECT_FALSE(ArcAt(img, 100, 180, 0.25));
 }
 
 TEST(RoundBarPaint, TextIsDrawnOnlyWithAFormat)
